A scheduler phase does more bookkeeping than the waiting routines need. After a tick in which any routine ended, TickFrame goes over the whole start-order list a second time just to drop ended items. TickEndOfFrame checks every routine even when the only one waiting has already been resumed. A routine that finishes inside Start also leaves a dead item behind, and these pile up if no tick follows. Crowded scenes start and end routines constantly, so please cut these extra passes and bound the leftovers. Resume order, handles, running counts and log messages must stay exactly as they are.

The scheduler keeps start order in order_, a vector of slot and generation pairs. When a routine ends, DestroySlot advances the generation of its slot and increments endedSinceCompact_. The item in order_ stays where it is, and it is recognised as stale because its generation no longer matches the entry. That is a sound scheme, and I want to keep it. What I want to change is how much work is spent on finding and removing those stale items.

TickFrame loops over order_, skips stale items, wakes what is due and then calls CompactOrder. If endedSinceCompact_ is not zero, CompactOrder runs std::erase_if over the whole of order_ and looks up the entry of every item again. Every tick in which something ended, or before which something ended, therefore walks the list twice. The comment on the routine frames' memory pool says that shots, hits and effects start routines by the hundred in a crowded second, so the second walk is probably the normal case in a battle.

Take 1000 routines where the first one is resumed and finishes during the tick. Today the loop looks at 1000 items, and then erase_if looks at the same 1000 to remove one. With the new walk, the loop looks at 1000 items, sees right after the visit that the first one is stale, and does not write it back. The gap closes with one erase, endedSinceCompact_ returns to 0, and CompactOrder returns immediately.

TickEndOfFrame has a different kind of waste. It returns early when endOfFrameWaits_ is 0, but as soon as one routine waits for the end of the frame it looks at all of them. If the single waiter is the first of 1000 items, 999 checks follow that cannot find anything. The number of waiters is known when the phase begins, so the walk can stop once that many have been resumed.

That count is reliable at that point. The phase refuses to run from inside a routine, and endOfFramePhase_ is incremented before the walk, so every existing EndOfFrame wait has a stamp below the current phase. I copy endOfFrameWaits_ into a local variable instead of testing the member during the walk, because a resumed routine may wait for the end of the frame again. That new wait raises the member, but it belongs to the next phase and must not keep this walk going.

If one waiter stops another during the phase, the local count never reaches 0 and the walk simply runs to the end, as it does today. That is slower than the best case, but it can never miss a waiter. I prefer this to tracking stops during the phase, which would need more state for a rare situation.

Both phases now need the same loop: take the items present at the start, skip stale ones, visit the others and close gaps. I put this in one file-local function template, WalkOrder. It has to be a template because Entry and OrderItem are private to the class, and a free function cannot name them, although it can deduce them. The visitor returns WalkStep::Continue or WalkStep::Stop, which is how the end-of-frame phase ends early.

The walk has to tolerate changes made by the visitor. A resumed routine may start others, which appends to order_ and may reallocate both vectors, so WalkOrder reads by index through the vectors and holds no reference to an element. The bound is the size at the beginning, so new items are not visited. After the walk, only the range between the last kept item and the last item looked at is erased, which moves newly started items up without changing their order.

A routine can also end after the walk has passed it, for instance when the fourth item stops the second. Its item has already been written back and is now stale. I could leave it for the next tick, but the header says that stale items are dropped after each tick, and I want that to stay true. So TickFrame still calls CompactOrder, which now has work only in this situation or when an item added during the tick went stale and was not taken off again.

CompactOrder can be cheaper as well. There is exactly one item per started routine, and DestroySlot counts exactly one stale item per ended routine, so endedSinceCompact_ is an exact count as long as whoever drops an item also subtracts it. The pass can therefore stop at the last stale item and let erase move the rest up without reading their entries. In the example above it looks at two items. The old test of e.live is not needed, because DestroySlot advances the generation whenever it ends a routine.

Start needs two small additions. It pushes the item before the first step runs, so a routine that finishes in that step leaves a stale item, and the next tick pays for it. After Resume returns, if the generation has moved on and the last item is still this one, I pop it and decrement endedSinceCompact_. This is safe during a phase, because the item was added after the walk fixed its bound. If the routine started another that is still in the list, its own item is no longer last and waits for the normal cleanup.

The second addition concerns stretches without a tick, where repeated starts and stops let order_ grow with no limit. Start now compacts first when more than half of the items are stale. With 10 items, 6 stale ones trigger it and 5 do not, so the cost is spread over the routines that ended. It must not happen while ticking_ is set, because moving items under a running walk would make it skip or repeat routines.

The refusal at the top of the two phases is also the same code twice, differing only in the function name. As I am rewriting both phases around shared helpers, I move it into PhaseRefused, which builds the same message from its parts. Whether a phase is refused still depends on ticking_ and resumeDepth_. The wake conditions in TickFrame stay as they are, including the comparison of time with e.due, so a routine wakes in the same tick as before.

Tests should pin down behaviour, since the savings themselves cannot be observed through the public interface. Useful cases are a routine that stops an earlier one during a tick while a later one must still run, routines started during a tick that keep their order afterwards, and two end-of-frame waiters with other routines between them. Another is a waiter that waits for the end of the frame again and must resume only once per phase. A long series of starts that finish at once, with one live routine among them, should leave RunningCount at 1 and that routine still ticking.

@@ -1,5 +1,6 @@
 #include "engine/routine/RoutineScheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,42 @@
 // 0.1 s a frame" can land a few nanoseconds short of the due time and slip a whole frame.
 // Ten microseconds is far below any frame and far above that rounding.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether a phase must not begin because a routine, a wait condition or another phase is on
+// the call stack; says so on the console.
+bool PhaseRefused(const char* phase, bool insideRoutine) {
+  if (!insideRoutine) return false;
+  LogError("RoutineScheduler::", phase, " called from inside a routine; ignored");
+  return true;
+}
+
+// What the visitor of WalkOrder wants next.
+enum class WalkStep { Continue, Stop };
+
+// Visits the live routines of a start-order list and, in the same pass, closes the gaps left
+// by ended ones. Returns how many stale items it dropped.
+//
+// The visitor runs game code, which may start routines: both vectors may grow and move, so
+// they are only read by index. Items added meanwhile lie past `count`; they are not visited
+// and keep their order. A visitor that stops the walk leaves the items after it untouched.
+template <typename Order, typename Entries, typename Visitor>
+size_t WalkOrder(Order& order, const Entries& entries, Visitor visit) {
+  const size_t count = order.size();
+  size_t kept = 0;
+  size_t next = 0;
+  WalkStep step = WalkStep::Continue;
+  while (next < count && step == WalkStep::Continue) {
+    const auto item = order[next++];
+    const auto stale = [&] { return entries[item.slot].generation != item.generation; };
+    if (stale()) continue;
+    step = visit(item.slot);
+    // Asked again: the routine may have ended in this very visit.
+    if (!stale()) order[kept++] = item;
+  }
+  const size_t dropped = next - kept;
+  order.erase(order.begin() + std::ptrdiff_t(kept), order.begin() + std::ptrdiff_t(next));
+  return dropped;
+}
 
 std::string DescribeCurrentException() {
   try {
@@ -65,11 +102,24 @@
   frame.promise().scheduler = this;
   frame.promise().slot = slot;
   LinkOwner(slot);
+  // Ticks drop the stale items, but routines may come and go for long without one: once most
+  // items are stale, drop them here. Never under a running phase, which walks the list.
+  if (!ticking_ && endedSinceCompact_ > order_.size() / 2) CompactOrder();
   order_.push_back({slot, e.generation});
   ++runningCount_;
 
   const RoutineHandle handle(slot, e.generation);
   Resume(slot);
+  // A routine that ended in its first step is usually still the last item: take it off again
+  // rather than leave it to the next tick. A running phase never walks as far as this item,
+  // which was added after the phase began.
+  if (entries_[slot].generation != handle.generation_ && !order_.empty()) {
+    const OrderItem& last = order_.back();
+    if (last.slot == slot && last.generation == handle.generation_) {
+      order_.pop_back();
+      --endedSinceCompact_;
+    }
+  }
   return handle;
 }
 
@@ -99,21 +149,15 @@
 }
 
 void RoutineScheduler::TickFrame() {
-  if (ticking_ || resumeDepth_ > 0) {
-    LogError("RoutineScheduler::TickFrame called from inside a routine; ignored");
-    return;
-  }
+  if (PhaseRefused("TickFrame", ticking_ || resumeDepth_ > 0)) return;
   if (routinePhaseDone_) ++frame_;
   routinePhaseDone_ = true;
 
   ticking_ = true;
   // Only the routines present when the phase began: ones started meanwhile already ran
   // their first step and wait for the next frame.
-  const size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const OrderItem item = order_[i];
-    const Entry& e = entries_[item.slot];
-    if (e.generation != item.generation) continue;
+  const size_t dropped = WalkOrder(order_, entries_, [this](uint32_t slot) {
+    const Entry& e = entries_[slot];
     // Most routines wait for a time that has not come: that is asked first, the rest only
     // of the ones to wake.
     bool wake = false;
@@ -126,31 +170,38 @@
       case RoutineWait::None:
       case RoutineWait::EndOfFrame: break;
     }
-    if (!wake || !e.live || e.busy || e.stopRequested) continue;
-    if (e.wait == RoutineWait::Until || e.wait == RoutineWait::While) EvaluatePredicate(item.slot);
-    else Resume(item.slot);
-  }
+    if (!wake || !e.live || e.busy || e.stopRequested) return WalkStep::Continue;
+    if (e.wait == RoutineWait::Until || e.wait == RoutineWait::While) EvaluatePredicate(slot);
+    else Resume(slot);
+    return WalkStep::Continue;
+  });
   ticking_ = false;
+  endedSinceCompact_ -= dropped;
+  // Only for what the walk could not drop: routines that ended after it had passed them, or
+  // that were started during it and ended already.
   CompactOrder();
 }
 
 void RoutineScheduler::TickEndOfFrame() {
-  if (ticking_ || resumeDepth_ > 0) {
-    LogError("RoutineScheduler::TickEndOfFrame called from inside a routine; ignored");
-    return;
-  }
+  if (PhaseRefused("TickEndOfFrame", ticking_ || resumeDepth_ > 0)) return;
   ++endOfFramePhase_;
   if (endOfFrameWaits_ == 0) return;
+  // All waits counted now began before this phase, so the walk can end with the last of them.
+  // A copy: the member also counts the waits that begin during the phase. When a waiting
+  // routine is stopped meanwhile, this never reaches zero and the walk runs to the end.
+  int waiting = endOfFrameWaits_;
   ticking_ = true;
-  const size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const OrderItem item = order_[i];
-    const Entry& e = entries_[item.slot];
-    if (e.generation != item.generation || !e.live || e.busy || e.stopRequested) continue;
+  const size_t dropped = WalkOrder(order_, entries_, [this, &waiting](uint32_t slot) {
+    const Entry& e = entries_[slot];
+    if (!e.live || e.busy || e.stopRequested) return WalkStep::Continue;
     // A routine that waits for the end of the frame from inside this phase gets the next one.
-    if (e.wait == RoutineWait::EndOfFrame && e.stamp < endOfFramePhase_) Resume(item.slot);
-  }
+    if (e.wait != RoutineWait::EndOfFrame || e.stamp >= endOfFramePhase_) return WalkStep::Continue;
+    --waiting;
+    Resume(slot);
+    return waiting > 0 ? WalkStep::Continue : WalkStep::Stop;
+  });
   ticking_ = false;
+  endedSinceCompact_ -= dropped;
 }
 
 void RoutineScheduler::Park(uint32_t slot, std::coroutine_handle<> leaf, RoutineWait wait, double seconds,
@@ -242,6 +293,8 @@
   e.predicate = nullptr;
   if (++e.generation == 0) e.generation = 1;
   freeSlots_.push_back(slot);
+  // Its one item in order_ is stale from here on. The count is kept exact: whoever drops a
+  // stale item takes it off again.
   ++endedSinceCompact_;
   // Last, and with the slot already free: the frames' locals may call back into the
   // scheduler (stop other routines, even start new ones in this very slot).
@@ -275,11 +328,16 @@
 void RoutineScheduler::CompactOrder() {
   // Items go stale only when a slot is freed (its generation moves on).
   if (endedSinceCompact_ == 0) return;
-  endedSinceCompact_ = 0;
-  std::erase_if(order_, [this](const OrderItem& item) {
-    const Entry& e = entries_[item.slot];
-    return e.generation != item.generation || !e.live;
-  });
+  // Their number is known, so the pass ends at the last of them: the items after it are live
+  // and move up without a look at their entries.
+  size_t kept = 0;
+  size_t next = 0;
+  while (endedSinceCompact_ > 0 && next < order_.size()) {
+    const OrderItem item = order_[next++];
+    if (entries_[item.slot].generation != item.generation) --endedSinceCompact_;
+    else order_[kept++] = item;
+  }
+  order_.erase(order_.begin() + std::ptrdiff_t(kept), order_.begin() + std::ptrdiff_t(next));
 }
 
 }  // namespace engine
